The city, speciality and service lists can only be searched by scrolling, and an entry becomes a filter only when its small icon is clicked. That is slow in a long list and shuts out anyone working from the keyboard. Let the user type part of a name beside each of these three lists and see just the matching entries, ignoring case and accents, with a count of matches. Enter should add an unambiguous match as a filter, and the arrow keys and Enter should work in the narrowed list. A filter that is taken back must respect the typed text. Clicking icons keeps working.

The three source lists are plain QListWidgets under a caption. The constructor puts each one in a panel made by parte, and encheLista fills it with one row per query result. Nothing in those lines narrows a list, so someone who wants one city has to scroll to it. The comment at the top of the file says that filters are picked with the mouse and that a press on a row's icon starts the move. The icons are 13 pixels wide, so picking several filters means repeated scrolling and aiming.

What I want is a text field for each source list. Typing hides the rows that do not match, and clearing the text brings them back. I hide rows with setHidden and do not remove them, because the row is where the key under Qt::UserRole and the caption under kTexto live. A hidden row keeps both, its position does not change, and count() still gives the number of entries not yet chosen. Running the queries again with a like condition would cost a round trip per keystroke, and it could bring back entries that are already among the filters.

The comparison has to suit Portuguese names. A user who types "sao jose" expects "São José dos Campos", so both sides go through the same folding: canonical decomposition, removal of the nonspacing marks, case folding and simplified spaces. I split the folded text at spaces and require each part to occur somewhere in the name. That way "campos jose" finds the same city without the words being typed in order.

The form's header cannot gain members in this change, and the same behaviour is needed three times. I therefore put the field, the count label and the list in a small panel class inside the file's anonymous namespace. It needs no Q_OBJECT, because its connections use lambdas and it declares no signals. The form gives it one callback, escolhe, so the panel decides which row is meant and MoveParaFiltros still does the moving. The parte helper stays for the added filters and the partners found, which get no field.

The field goes on the caption's line, not on a line of its own. The panels share a splitter whose children are not collapsible, so each extra pixel of minimum height is taken from the room the added filters can grow into. Beside the caption, the field costs only the difference between its own height and the label's. The panel of added filters is built exactly as before, so the caption label handed out through lblFiltros is still the one to measure.

Enter in the field needs a careful rule, because adding a filter also runs a search. If exactly one row is visible, that row is meant. If several are visible, I accept one only when its whole folded name equals the typed text and no other visible row has that same name. Otherwise Enter does nothing, and the count shows why. An empty field never picks anything, even if a single entry is left in the list.

Take a city list holding Santos, Santos Dumont, São José dos Campos and São Paulo. At present all four rows are shown whatever the user does, and the only way to choose Santos is to click its icon. With the field, "santos" leaves two rows and the label reads "2 de 4". Enter then adds "Cidade: Santos", because Santos Dumont matches only in part. The field is cleared afterwards and the three remaining cities are shown again.

With the same four cities, "sao jose" leaves one row and the label reads "1 de 4", so Enter adds "Cidade: São José dos Campos". Typing "sao" alone leaves two rows and neither name equals the text, so Enter adds nothing. The user can type more or go into the list. Clearing the field after a successful Enter matters, because the text has done its work and would otherwise usually leave a list with no visible rows.

Two cities can share a name, and no amount of typing separates them. For that case, and for picking several matches in turn, Down in the field moves to the first visible row, and Enter in the list adds the current one. The text stays, and the current row becomes the next visible one, or the first visible one when none follows. When no visible row is left, focus returns to the field. Up on the first visible row also goes back to the field.

The list's Enter key must not act on something the user cannot see. Narrowing can hide the current row without changing which row is current, so EscolheDaLista refuses a hidden one. I also ignore auto-repeat, since holding the key would otherwise turn a run of entries into filters, with a search for each. I handle the key in an event filter and avoid itemActivated, because that signal also fires on a double click. The second click on an icon could then add whichever row had moved into the place of the first.

Rows change in three places besides typing, and each has to renew the narrowing. After MoveParaFiltros takes a row out, the total in the count is one lower. After MoveDeVolta appends a row, that row must be hidden if it does not match the text. QListWidget shows a new row by default, so with "santos" typed a returned São Paulo would otherwise appear among the matches. encheLista does the same at its end, so that text set before the list is filled is honoured too. With an empty field all rows are visible and the label is blank, and the returned row still goes to the end of its list.

The keyboard path calls MoveParaFiltros through ExecutaAcao, which the base form provides for screen actions and which shows an error in a box. This matters because the move ends in a database search, and an exception should not travel through a Qt signal. The field is cleared after ExecutaAcao returns, so a failed search does not leave stale text for a row that has already moved. The base form also sees keys before its controls. I still have to check that its default handling lets Enter and the arrow keys through.

For existing callers the public interface does not change. The list pointers are the same objects with the same names, and the move functions keep their signatures. Code that asks RetanguloDoIcone for a row's icon still gets coordinates in the list's own viewport, whatever its panel looks like. The fields get object names, edtCidade, edtEspecialidade and edtServico, so that a test can find them. The tab order puts each field just before its list.

Tests should type "sao jose" and check which rows are hidden, then press Enter and check the filter row, its key and the emptied field. A second case needs "santos" against both Santos and Santos Dumont, and a third needs two equal names, where Enter in the field must add nothing. I would also return a filter while other text is typed and check that its row is hidden until the text is cleared. A last case goes Down into the list, presses Enter and checks that the visible row was added.

@@ -1,6 +1,8 @@
 /*
- * Finds partners by filters picked with the mouse. A press on a row's icon reaches eventFilter,
- * which hands the row to MoveParaFiltros or MoveDeVolta; both rebuild the row in the other list,
+ * Finds partners by filters picked with the mouse or the keyboard. A press on a row's icon reaches
+ * eventFilter, which hands the row to MoveParaFiltros or MoveDeVolta; Enter in a source list or in
+ * the text field beside its caption reaches MoveParaFiltros through TPainelFonte, which also hides
+ * the rows that do not match the typed text. Both functions rebuild the row in the other list,
  * resize the filter panel and end in Busca. The chosen filters are kept only as rows of
  * lsvFiltros: the key under Qt::UserRole, the plain caption under kTexto and the source list under
  * kOrigem. The source lists are read from the database once, at the first FormShow, before the
@@ -16,15 +18,20 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 QV_REGISTRA_TELA(TfrmConsultaConveniados);
 
@@ -34,6 +41,7 @@
 // same type.
 constexpr int kOrigem = Qt::UserRole + 1;   // the source list of a filter
 // A filter row shows a prefix such as "Cidade: ", so the bare name is kept here for the way back.
+// In the source lists it is the name that the typed text is compared with.
 constexpr int kTexto = Qt::UserRole + 2;    // the plain caption
 
 // Used both as the row's size hint and in the panel height, which must agree or rows would be cut
@@ -81,6 +89,182 @@
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setIconSize(QSize(13, 13));
     return l;
+}
+
+// The form in which names and typed text are compared: no accents, no case, single spaces.
+QString dobra(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// Whether every part occurs somewhere in the name, in any order.
+bool contemTodas(const QString &nome, const QStringList &partes)
+{
+    for (const QString &p : partes) {
+        if (!nome.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// The panel of a source list: the caption, a field that narrows the list to the names containing the
+// typed text, the number of matches and the list itself. Rows are only hidden, so their keys and
+// their order stay. The panel decides which row the keyboard means; moving it is left to escolhe.
+class TPainelFonte : public QWidget {
+public:
+    TPainelFonte(QWidget *pai, const QString &rotulo, QListWidget *l, const char *nomeCampo)
+        : QWidget(pai), fonte(l)
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        // The field shares the caption's line, so the panel's minimum height hardly grows.
+        auto *topo = new QHBoxLayout;
+        topo->addWidget(new QLabel(rotulo, this));
+        campo = Nomeado<QLineEdit>(this, nomeCampo);
+        campo->setPlaceholderText(QStringLiteral("Digite parte do nome"));
+        campo->setClearButtonEnabled(true);
+        topo->addWidget(campo, 1);
+        contagem = new QLabel(this);
+        topo->addWidget(contagem);
+        v->addLayout(topo);
+        v->addWidget(fonte, 1);
+        setTabOrder(campo, fonte);
+        campo->installEventFilter(this);
+        fonte->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this, [this] { Estreita(); });
+        connect(campo, &QLineEdit::returnPressed, this, [this] { EscolhePeloCampo(); });
+    }
+
+    QListWidget *fonte;
+    // Moves a row of the list into the filters; the row no longer exists afterwards.
+    std::function<void(QListWidgetItem *)> escolhe;
+
+    // Shows the rows that match the typed text and renews the count. To be called again whenever
+    // rows enter or leave the list.
+    void Estreita()
+    {
+        const QStringList partes = dobra(campo->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int visiveis = 0;
+        for (int i = 0; i < fonte->count(); ++i) {
+            QListWidgetItem *it = fonte->item(i);
+            const bool casa = partes.isEmpty() || contemTodas(dobra(it->data(kTexto).toString()), partes);
+            it->setHidden(!casa);
+            if (casa)
+                ++visiveis;
+        }
+        contagem->setText(partes.isEmpty() ? QString()
+                                           : QStringLiteral("%1 de %2").arg(visiveis).arg(fonte->count()));
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(ev);
+            if (obj == campo && k->key() == Qt::Key_Down && VaiParaLista(0))
+                return true;
+            if (obj == fonte && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+                // A key held down must not turn one row after another into a filter.
+                if (!k->isAutoRepeat())
+                    EscolheDaLista();
+                return true;
+            }
+            if (obj == fonte && k->key() == Qt::Key_Up && fonte->currentRow() == PrimeiraVisivel(0)) {
+                campo->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(obj, ev);
+    }
+
+private:
+    // The first row shown from row "de" on; -1 when there is none.
+    int PrimeiraVisivel(int de) const
+    {
+        for (int i = de; i < fonte->count(); ++i) {
+            if (!fonte->item(i)->isHidden())
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the list the focus, on the first row shown from "de" on or else from the top; false when
+    // no row is shown.
+    bool VaiParaLista(int de)
+    {
+        int linha = PrimeiraVisivel(de);
+        if (linha < 0)
+            linha = PrimeiraVisivel(0);
+        if (linha < 0)
+            return false;
+        fonte->setCurrentRow(linha);
+        fonte->setFocus();
+        return true;
+    }
+
+    // The row the typed text stands for: the only one shown, or the only one with exactly that name.
+    // nullptr when the text is empty or leaves a doubt.
+    QListWidgetItem *Indicada() const
+    {
+        const QString texto = dobra(campo->text());
+        if (texto.isEmpty())
+            return nullptr;
+        QListWidgetItem *visivel = nullptr, *exata = nullptr;
+        int visiveis = 0, exatas = 0;
+        for (int i = 0; i < fonte->count(); ++i) {
+            QListWidgetItem *it = fonte->item(i);
+            if (it->isHidden())
+                continue;
+            visivel = it;
+            ++visiveis;
+            if (dobra(it->data(kTexto).toString()) == texto) {
+                exata = it;
+                ++exatas;
+            }
+        }
+        if (visiveis == 1)
+            return visivel;
+        return exatas == 1 ? exata : nullptr;
+    }
+
+    void EscolhePeloCampo()
+    {
+        QListWidgetItem *it = Indicada();
+        if (!it)
+            return;
+        escolhe(it);
+        campo->clear();
+    }
+
+    // The text stays, so that several matches can be picked in turn.
+    void EscolheDaLista()
+    {
+        QListWidgetItem *it = fonte->currentItem();
+        // Narrowing may hide the current row without changing it.
+        if (!it || it->isHidden())
+            return;
+        const int linha = fonte->row(it);
+        escolhe(it);
+        if (!VaiParaLista(linha))
+            campo->setFocus();
+    }
+
+    QLineEdit *campo = nullptr;
+    QLabel *contagem = nullptr;
+};
+
+// Applies the typed text again to a source list whose rows have changed.
+void estreita(QListWidget *l)
+{
+    if (auto *p = dynamic_cast<TPainelFonte *>(l->parentWidget()))
+        p->Estreita();
 }
 
 } // namespace
@@ -105,9 +289,16 @@
     lsvFiltros->setMinimumHeight(1);
     esquerda->setChildrenCollapsible(false);
     esquerda->addWidget(pnlFiltros);
-    esquerda->addWidget(parte(esquerda, QStringLiteral("Filtrar por Cidade"), lsvCidade));
-    esquerda->addWidget(parte(esquerda, QStringLiteral("Filtrar por Especialidade"), lsvEspecialidade));
-    esquerda->addWidget(parte(esquerda, QStringLiteral("Filtrar por Serviço"), lsvServico));
+    const auto acrescentaFonte = [this, esquerda](const QString &rotulo, QListWidget *l, const char *campo) {
+        auto *p = new TPainelFonte(esquerda, rotulo, l, campo);
+        p->escolhe = [this, p](QListWidgetItem *it) {
+            ExecutaAcao([this, p, it] { MoveParaFiltros(p->fonte, it); });
+        };
+        esquerda->addWidget(p);
+    };
+    acrescentaFonte(QStringLiteral("Filtrar por Cidade"), lsvCidade, "edtCidade");
+    acrescentaFonte(QStringLiteral("Filtrar por Especialidade"), lsvEspecialidade, "edtEspecialidade");
+    acrescentaFonte(QStringLiteral("Filtrar por Serviço"), lsvServico, "edtServico");
     h->addWidget(esquerda, 1);
     ListView1 = lista(this, "ListView1");
     h->addWidget(parte(this, QStringLiteral("Conveniados encontrados:"), ListView1), 1);
@@ -192,6 +383,7 @@
         it->setData(Qt::UserRole, q.field(0).asInteger());
         it->setData(kTexto, q.field(1).asString().trimmed());
     }
+    estreita(l);
 }
 
 } // namespace
@@ -229,12 +421,14 @@
     // takeItem gives up the list's ownership, so the row is deleted here; "it" must not be used
     // after this.
     delete origem->takeItem(origem->row(it));
+    estreita(origem);
     AjustaAlturaFiltros();
     Busca();
 }
 
 // Builds a fresh row from the stored caption and key, without the prefix, and appends it to the
-// end of its source list. The filter row is deleted last, since its data is read until then.
+// end of its source list, where it stays hidden while it does not match the text typed for that
+// list. The filter row is deleted last, since its data is read until then.
 void TfrmConsultaConveniados::MoveDeVolta(QListWidgetItem *it)
 {
     if (!it)
@@ -244,6 +438,7 @@
         auto *v = new QListWidgetItem(icone(true), it->data(kTexto).toString(), origem);
         v->setData(Qt::UserRole, it->data(Qt::UserRole));
         v->setData(kTexto, it->data(kTexto));
+        estreita(origem);
     }
     delete lsvFiltros->takeItem(lsvFiltros->row(it));
     AjustaAlturaFiltros();
